Section headers and the comments around them are mishandled. A header such as `[installation] ; see [docs]` is not recognised as the section `installation`, so its keys read as missing and a write appends a second section. Writing to a section whose GBK name contains a character with the trail byte of `]` is refused. A new key lands between the next header and the comment block above it, even when a blank line sets that block off; a new section likewise takes over such a block at the end of the file. Comments should stay with their section, also when CR and LF line ends are mixed.

The problems share one theme: the code decides too roughly where a section header's name ends and which lines belong to which section. For a line starting with `[`, `splitLines` takes `text.rfind(']')` as the end of the name. The comment there gives the reason: a GBK trail byte can have the same value as `]`, so the first such byte may lie inside a character. The last bracket is safe against that, but not against a comment after the header that contains brackets of its own.

Take the content `[installation] ; see [docs]` followed by `key=1`. The last bracket is the one after `docs`, so the line gets the name `installation] ; see [docs`. A lookup for `installation` does not match it and `iniFind` returns `nullopt`. In `iniUpdate`, `header` is negative, so a second `[installation]` goes to the end of the file while the real one stays unused. The user sees a setting that is plainly in the file but has no effect.

With the new rule, `closingBracket` looks at each `]` that is a character of its own and accepts the first one followed by nothing or by a `;` comment, with blanks in between allowed. In the example that is the bracket at position 13, because the remaining text after trimming is `; see [docs]`. The name becomes `installation`, and both reading and writing use the existing section.

I do not simply switch to the first `]`. A header like `[a]b]` reads today with the name `a]b`, and nothing here calls for changing that. The first bracket there is followed by `b`, so it is passed over, and the second one, at the end of the line, is accepted. If no bracket qualifies, as in `[a] text`, the function falls back to `rfind`, which is the present result. Only a bracket followed by a `;` comment can therefore give a different name.

For the character boundaries I use `findGbk`, which never starts a match on a trail byte and may continue from a returned position plus the needle's length. That is exactly how the loop calls it. The weak spot is UTF-8: a name with an odd run of high bytes right before the bracket can make the bracket look like a trail byte. In that case the scan goes on, and at worst the last bracket is used, as now. A name in plain ASCII is not affected, and the installation section name is probably of that kind.

The same confusion of byte and character sits in the validity check of `iniUpdate`. `section.find(']')` refuses a name made of the GBK bytes 0x81 0x5D, although reading a header with that name works. With `containsGbk(section, "]")` the check asks for the character instead. A name like `a]b` is still refused. The pair 0x81 0x5D passes, and the written header reads back, because the scan steps over the pair and then finds the real closing bracket at the end.

This also lets through a UTF-8 name in which a real `]` happens to pair with the preceding high byte. I accept that, because the names are plain byte strings and the check cannot know the encoding. Such a header still reads back as written: either the scan skips the same pair and stops at the final bracket, or the fallback picks that final bracket.

The other half concerns placement. For a new key, `iniUpdate` walks to the last line before the next header that is not blank. Comments count as such lines, so a block that introduces the next section is treated as the end of the current one. Take the lines `[a]`, `k=1`, a blank line, `; about b`, `[b]`, and write `n=3` into `a`. Today `last` ends up on `; about b`, so `n=3` is written between that comment and `[b]`. The value reads correctly, but the comment no longer stands above the section it describes.

In the new code `commentBlockStart` walks back from the next header over comment lines and accepts the block only if a blank line stands above it. In the example the header has index 4 and the block starts at index 3. `lastOwnLine` then steps over the blank line at index 2 and returns index 1, so `n=3` goes directly under `k=1`. The blank line, the comment and `[b]` follow it unchanged.

I require the blank line on purpose. In `[a]`, `; about a`, `[b]` the comment most likely describes `a`, and a comment directly below a key may well belong to that key. Without a blank line the position is ambiguous, so the new key still goes after the comment, as it does now. The same holds when a blank line separates the comment from the next header. In the last section no header follows, so `lastOwnLine` skips the block search there and the key still goes after the final non-blank line.

This reading of comment blocks has a consequence for new sections. If a file ends with a blank line and then `; end of a`, appending `[b]` directly below would turn that comment into the introduction of `b`. The next new key of `a` would then go above it. I therefore write a blank line before the new header in exactly that case. A file that ends with a key, or with a comment that has no blank line above it, gets its new section as before.

Blank lines now carry meaning, so they must survive the write. `lineEndingOf` takes the first line break of the file, and in a file that mixes line ends this can be a lone CR while an LF blank line follows the new key. The CR and the LF would then read as one CR LF, and the blank line above the comment block would be gone. The reverse happens when the file ends in a lone CR and the separating blank line is an LF. `separateEnding` switches to the neighbour's kind of line break in just these two situations and otherwise returns the usual one.

One effect is worth knowing. A file to which an earlier write has already appended a duplicate section now has two sections that match, and `findSection` returns the first. The value under the commented header then wins over the one in the appended section. This follows the documented rule that the first matching section counts, and I do not want a special case that guesses which one is newer. Callers such as the settings and installation code pass the same arguments and get their results in the same form.

Tests should pin the name found in `[installation] ; see [docs]`, and that a write there creates no second section. They should also cover a round trip with the section bytes 0x81 0x5D, together with the continued refusal of `a]b`. For placement I want the exact output of the `[a]`/`[b]` example, the same content without the blank line, and a new section after a trailing comment block. One case with a lone CR as first line break and LF afterwards should show that a second new key still goes above the comment.

@@ -40,6 +40,21 @@
         pos += len;
     }
     return true;
+}
+
+// Position of the ']' that ends the name in the header line `text`, which starts with '[' and
+// has no blanks around it; npos when there is none. It is the first ']' followed by nothing or
+// by a ';' comment, since that comment may hold brackets of its own. A GBK trail byte that
+// reads as ']' is part of its character and is passed over. When no ']' qualifies (other text
+// follows the name), the last one ends the name.
+std::size_t closingBracket(std::string_view text) {
+    std::size_t at = findGbk(text, "]");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = trimBlanks(text.substr(at + 1));
+        if (rest.empty() || rest.front() == ';') return at;
+        at = findGbk(text, "]", at + 1);
+    }
+    return text.rfind(']');
 }
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
@@ -75,9 +90,8 @@
         } else if (text.front() == ';') {
             line.kind = LineKind::Comment;
         } else if (text.front() == '[') {
-            // The last ']' closes the name: a GBK trail byte may also read as ']'.
-            const std::size_t close = text.rfind(']');
-            if (close != std::string_view::npos && close > 0) {
+            const std::size_t close = closingBracket(text);
+            if (close != std::string_view::npos) {
                 line.kind = LineKind::Section;
                 line.name = trimBlanks(text.substr(1, close - 1));
             }
@@ -112,12 +126,31 @@
     return i;
 }
 
+// Index of the first line of the comment block that ends right before line `end` and has a
+// blank line above it; `end` when there is no such block. Directly above a section header, such
+// a block describes that section and not the one before it.
+std::size_t commentBlockStart(const std::vector<Line>& lines, std::size_t end) {
+    std::size_t first = end;
+    while (first > 0 && lines[first - 1].kind == LineKind::Comment) --first;
+    return first > 0 && lines[first - 1].kind == LineKind::Blank ? first : end;
+}
+
 long findKey(const std::vector<Line>& lines, std::size_t header, std::string_view key) {
     const std::size_t end = sectionEnd(lines, header);
     for (std::size_t i = header + 1; i < end; ++i) {
         if (lines[i].kind == LineKind::Key && namesEqual(lines[i].name, key)) return long(i);
     }
     return -1;
+}
+
+// Index of the line after which a new key of the section at `header` goes: the section's last
+// non-blank line, or the header itself. The comment block that describes the next section and
+// the blank lines before it do not count, so they stay together with that section.
+std::size_t lastOwnLine(const std::vector<Line>& lines, std::size_t header) {
+    std::size_t end = sectionEnd(lines, header);
+    if (end < lines.size()) end = commentBlockStart(lines, end);
+    while (end > header + 1 && lines[end - 1].kind == LineKind::Blank) --end;
+    return end - 1;
 }
 
 // The line ending the file already uses (its first one), CR LF for a file without any.
@@ -126,6 +159,16 @@
     if (lineBreak == std::string_view::npos) return "\r\n";
     if (content[lineBreak] == '\n') return "\n";
     return content.substr(lineBreak, 2) == "\r\n" ? "\r\n" : "\r";
+}
+
+// The line ending to write between `before` and `after`: `eol`, unless it would merge with a
+// neighbour, as a lone CR followed by an LF reads as one CR LF and a blank line would be lost.
+// Then it is the neighbour's kind of line ending.
+std::string_view separateEnding(std::string_view before, std::string_view eol,
+                                std::string_view after) {
+    if (eol == "\n" && !before.empty() && before.back() == '\r') return "\r";
+    if (eol == "\r" && !after.empty() && after.front() == '\n') return "\n";
+    return eol;
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -170,7 +213,9 @@
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return std::nullopt;
     section = trimBlanks(section);
     key = trimBlanks(key);
-    if (section.empty() || key.empty() || section.find(']') != std::string_view::npos ||
+    // A ']' character is refused in the section name; a GBK trail byte of the same value is
+    // only a part of its character.
+    if (section.empty() || key.empty() || containsGbk(section, "]") ||
         key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';') {
         return std::nullopt;
     }
@@ -185,6 +230,11 @@
     if (header < 0) {
         out.append(content);
         if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(eol);
+        // A comment block set off at the end of the file would read as the description of the
+        // new section; a blank line keeps the two apart.
+        if (commentBlockStart(lines, lines.size()) < lines.size()) {
+            out.append(separateEnding(out, eol, {}));
+        }
         out.append("[").append(section).append("]").append(eol);
         out.append(key).append("=").append(value).append(eol);
         return out;
@@ -203,18 +253,14 @@
         return out;
     }
 
-    // New key: after the section's last non-blank line, before any blank lines that separate
-    // it from the next section.
-    std::size_t last = std::size_t(header);
-    const std::size_t end = sectionEnd(lines, std::size_t(header));
-    for (std::size_t i = std::size_t(header) + 1; i < end; ++i) {
-        if (lines[i].kind != LineKind::Blank) last = i;
-    }
-    const Line& after = lines[last];
+    // New key: after the section's last own line, before any blank lines and comments that
+    // lead over to the next section.
+    const Line& after = lines[lastOwnLine(lines, std::size_t(header))];
+    const std::string_view rest = content.substr(after.next);
     out.append(content.substr(0, after.next));
     if (after.next == after.end) out.append(eol);  // the line had no line ending (end of file)
-    out.append(key).append("=").append(value).append(eol);
-    out.append(content.substr(after.next));
+    out.append(key).append("=").append(value).append(separateEnding(value, eol, rest));
+    out.append(rest);
     return out;
 }
 
